The music library overlap tests cover only one way for an overtaken load to end: its held probe is answered in full, after the newer load has finished or after the library is gone. Nothing checks an older load that is answered while the newer one is still probing, or a held probe that fails instead of being answered. Please cover both orders of answering, and a failed probe both for an overtaken load and for a destroyed library. In these cases, stale work must reach neither the library nor the player side, replay gain included.

The rule these tests protect is that a load which a newer one has overtaken applies nothing, and that a load which outlives its library touches nothing. The two tests that hold a probe each check one path through that rule. In AnOlderLoadAnsweredLastKeepsTheNewerSongs, the held reply gets one map per path after the newer load is done. In ALoadOutlivingItsLibraryTouchesNothing, the held reply gets its one map after the inner block has destroyed the library.

Both paths share two properties: the late answer is a complete success, and whatever overtook the load has already happened completely. That leaves two questions open. One is what happens when the older load comes back while the newer one is still waiting. The other is what happens when the older load comes back with a failure.

The first question matters because "superseded" can be implemented in two ways that the present test cannot tell apart. The library could compare against the newest load that has started, or against the newest load that has finished. In the present test the newer load has both started and finished, so both readings give the song "new" and a count of 1. Only the first reading is right, because the second would briefly show the songs of the old folder and could spend the session restore on them.

MusicLibrary documents that each load takes a generation, and that after every wait a load that a newer one superseded applies nothing. The library is therefore expected to behave correctly here already. The need is for tests that pin this down, and no production code has to change.

For the first question I hold two probes instead of one. The folder Before contains old.mp3 and the folder After contains new.mp3. The first load starts on Before and the test waits until one reply is held. Then the folders change, the second load starts, and the test waits until two replies are held. The two waits fix the order, so the test does not depend on how fast the folder walk happens to be.

With concrete values, answering reply 0 lets the first load run to its end. At that point allSongs() and infos() must be empty, infoUpdates and restored must be empty, and replayGainApplied must be 0. Answering reply 1 then gives the titles list with the single entry "new", the one info key for new.mp3 in After, and a count of 1 for each of the three controller calls. A library that compared against finished loads would already have one info update after reply 0, and the test would fail there.

I check allSongs() rather than titles() at the halfway point, because allSongs() also contains songs that the filters hide. An old song that was applied but filtered out would be missed by titles(). I do not count changed() signals in this test. The library is still in its very first loading phase, and whether the end of a superseded load may announce something about that phase is a separate matter that I do not want to fix by accident.

For the second question I need a probe that fails while it is held. FakeDesktopHost has a Drop mode, but that mode drops the reply immediately, so the load would never be overtaken. Clearing heldReplies destroys the kept MethodResult unanswered, which should give the caller the same missing-reply failure at a moment the test chooses. A short probe time limit would be another way, but then a slow machine could let the older load expire before the newer one starts, and the test would be unreliable.

DesktopMedia documents that channel calls that fail give neutral values and are not retried. After the drop, the older load therefore probably continues with undescribed songs and reaches the same supersession check by a different route. If that route applied its result, the titles would no longer be just "new", or changes would leave 0. The new test checks these, the info key and the three controller counts, as the test with the successful late answer does.

The destroyed library gets the same treatment. The load is kept in an optional outside the inner block, the library goes once one reply is held, and then heldReplies is cleared. The load must still run to its end, which runTask enforces by throwing on a timeout, and the controller must have recorded nothing. This covers resuming after a failure, where a careless handler could touch members of an object that no longer exists.

With more tests answering by hand, the loop that builds a full answer would be repeated. I move it into a fixture method, answerHeld, which takes an index and uses it for both probeCalls and heldReplies. For index 0 in the present overlap test it builds two maps, one for each of the old folder's two files, exactly as the loop there does. For the destroyed library it builds one map from the single path, which equals the present push_back of probeCalls[0][0].

Sharing one index has a limit that deserves a comment. probeCalls records every probe while heldReplies has only the held ones, so the two line up only if every probe up to that index was held. That is true in each use here, because the tests hold first and let the host answer later. Pairing each reply with its paths would remove the limit, but the fake host is shared support code and this need does not justify changing it.

The check that nothing reached the player side also becomes a fixture method, expectPlayerUntouched. Today the destroyed-library test looks at infoUpdates and restored but not at replayGainApplied, although the controller counts that call too. The shared method includes the gain count, so the existing test becomes slightly stricter. No check is lost, because both present expectations are in the method unchanged.

Two comments have to follow. The opening comment says the host holds the first probe and that the newer load finishes first, and neither describes the new cases. The fixture comment says that a held load waits until the test answers by hand, and it names only an extra update or restore as the sign of a late result. It should also mention the dropped reply and the gain call. Otherwise the fixture keeps its shape, and no new include is needed, since the new tests use only types that this file already works with.

@@ -1,5 +1,6 @@
-// Overlapping loads of the music library: a load still probing when a newer one finishes applies
-// nothing once its probe is answered. The host is a FakeDesktopHost that holds the first probe.
+// Overlapping loads of the music library: a load that a newer one overtook applies nothing once its
+// probe is answered or fails, whichever of the two loads ends first. The host is a FakeDesktopHost
+// that holds the probes a test wants to end by hand.
 
 #include "app/library/scan/desktop_media.h"
 #include "app/library/scan/desktop_media_keys.h"
@@ -36,9 +37,10 @@
 
 // Checks what becomes of work that a MusicLibrary has started when a newer load or the library's
 // own destruction overtakes it. The fake host can hold a probe's reply, which leaves a load
-// suspended until the test answers by hand. A RecordingController counts what reaches the player
-// side, so a late result would show as an extra update or restore. DesktopMedia is static, so it
-// is reset before the host is set up and again before the host is dropped.
+// suspended until the test answers it by hand, or drops it so that the probe fails. A
+// RecordingController counts what reaches the player side, so a late result would show as an
+// extra update, restore or gain call. DesktopMedia is static, so it is reset before the host is
+// set up and again before the host is dropped.
 class MusicLibraryOverlapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +82,23 @@
         return out;
     }
 
+    // Answers a held probe in full, with one map per path. The index is used for the probe calls
+    // and the held replies alike, so every probe up to this one must have been held.
+    void answerHeld(int index) {
+        engine::EncodableList answer;
+        for (const QString& path : host_->probeCalls.at(index)) {
+            answer.push_back(host_->probeAnswer(path));
+        }
+        host_->heldReplies[static_cast<std::size_t>(index)].success(answer);
+    }
+
+    // No load has handed anything to the player side so far.
+    void expectPlayerUntouched() const {
+        EXPECT_TRUE(controller_.infoUpdates.isEmpty());
+        EXPECT_TRUE(controller_.restored.isEmpty());
+        EXPECT_EQ(controller_.replayGainApplied, 0);
+    }
+
     QTemporaryDir root_;
     testing_support::TemporaryPreferences prefs_;
     engine::LocalMessengerPair pair_;
@@ -90,6 +109,33 @@
     MusicLibrary library_;
 };
 
+TEST_F(MusicLibraryOverlapTest, AnOlderLoadAnsweredFirstAppliesNothingWhileTheNewerProbes) {
+    const QString before = folderOf(u"Before"_s, {u"old.mp3"_s});
+    const QString after = folderOf(u"After"_s, {u"new.mp3"_s});
+    host_->probeMode = FakeDesktopHost::ProbeMode::Hold;
+    runTask(DesktopMedia::setFolders({before}, true));
+    auto first = library_.load();
+    ASSERT_TRUE(waitUntil([&] { return host_->heldReplies.size() == 1; }));
+    runTask(DesktopMedia::setFolders({after}, true));
+    auto second = library_.load();
+    ASSERT_TRUE(waitUntil([&] { return host_->heldReplies.size() == 2; }));
+
+    // The newer load has started but not finished; that alone must make the older one stale.
+    answerHeld(0);
+    runTask(std::move(first));
+    EXPECT_TRUE(library_.allSongs().isEmpty());
+    EXPECT_TRUE(library_.infos().isEmpty());
+    expectPlayerUntouched();
+
+    answerHeld(1);
+    runTask(std::move(second));
+    EXPECT_EQ(titles(), QStringList{u"new"_s});
+    EXPECT_EQ(library_.infos().keys(), QStringList{QDir(after).filePath(u"new.mp3"_s)});
+    EXPECT_EQ(controller_.infoUpdates.size(), 1);
+    EXPECT_EQ(controller_.restored.size(), 1);
+    EXPECT_EQ(controller_.replayGainApplied, 1);
+}
+
 TEST_F(MusicLibraryOverlapTest, AnOlderLoadAnsweredLastKeepsTheNewerSongs) {
     const QString before = folderOf(u"Before"_s, {u"old one.mp3"_s, u"old two.mp3"_s});
     const QString after = folderOf(u"After"_s, {u"new.mp3"_s});
@@ -112,13 +158,9 @@
     // Connected after the newer load has finished, so the counter sees nothing but what the late
     // answer causes.
     QObject::connect(&library_, &MusicLibrary::changed, [&] { ++changes; });
-    engine::EncodableList answer;
     // The held probe asked for the two files of the old folder, so the late answer is a full,
     // valid one with one map per path. It must be dropped for being old, not for being malformed.
-    for (const QString& path : host_->probeCalls[0]) {
-        answer.push_back(host_->probeAnswer(path));
-    }
-    host_->heldReplies[0].success(answer);
+    answerHeld(0);
     runTask(std::move(first));
 
     EXPECT_EQ(titles(), QStringList{u"new"_s});
@@ -126,6 +168,33 @@
     EXPECT_EQ(changes, 0);
     // One update, one restore and one gain call all belong to the newer load; a 2 here would mean
     // the older one had also applied its songs.
+    EXPECT_EQ(controller_.infoUpdates.size(), 1);
+    EXPECT_EQ(controller_.restored.size(), 1);
+    EXPECT_EQ(controller_.replayGainApplied, 1);
+}
+
+TEST_F(MusicLibraryOverlapTest, AnOlderLoadWhoseProbeFailsLastKeepsTheNewerSongs) {
+    const QString before = folderOf(u"Before"_s, {u"old.mp3"_s});
+    const QString after = folderOf(u"After"_s, {u"new.mp3"_s});
+    runTask(DesktopMedia::setFolders({before}, true));
+    host_->probeMode = FakeDesktopHost::ProbeMode::Hold;
+    auto first = library_.load();
+    ASSERT_TRUE(waitUntil([&] { return host_->heldReplies.size() == 1; }));
+
+    host_->probeMode = FakeDesktopHost::ProbeMode::Answer;
+    runTask(DesktopMedia::setFolders({after}, true));
+    runTask(library_.load());
+    ASSERT_EQ(titles(), QStringList{u"new"_s});
+
+    int changes = 0;
+    QObject::connect(&library_, &MusicLibrary::changed, [&] { ++changes; });
+    // Destroying the held reply unanswered fails the older load's probe.
+    host_->heldReplies.clear();
+    runTask(std::move(first));
+
+    EXPECT_EQ(titles(), QStringList{u"new"_s});
+    EXPECT_EQ(library_.infos().keys(), QStringList{QDir(after).filePath(u"new.mp3"_s)});
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(controller_.infoUpdates.size(), 1);
     EXPECT_EQ(controller_.restored.size(), 1);
     EXPECT_EQ(controller_.replayGainApplied, 1);
@@ -144,12 +213,24 @@
         // held reply to complete.
         ASSERT_TRUE(waitUntil([&] { return host_->heldReplies.size() == 1; }));
     }
-    engine::EncodableList answer;
-    answer.push_back(host_->probeAnswer(host_->probeCalls[0][0]));
-    host_->heldReplies[0].success(answer);
+    answerHeld(0);
     runTask(std::move(*load));
-    EXPECT_TRUE(controller_.infoUpdates.isEmpty());
-    EXPECT_TRUE(controller_.restored.isEmpty());
+    expectPlayerUntouched();
+}
+
+TEST_F(MusicLibraryOverlapTest, ALoadWhoseProbeFailsAfterItsLibraryWentTouchesNothing) {
+    runTask(DesktopMedia::setFolders({folderOf(u"Songs"_s, {u"a.mp3"_s})}, true));
+    host_->probeMode = FakeDesktopHost::ProbeMode::Hold;
+    std::optional<QCoro::Task<void>> load;
+    {
+        MusicLibrary doomed;
+        load.emplace(doomed.load());
+        ASSERT_TRUE(waitUntil([&] { return host_->heldReplies.size() == 1; }));
+    }
+    // The load resumes with a failed probe, and must still end without its library.
+    host_->heldReplies.clear();
+    runTask(std::move(*load));
+    expectPlayerUntouched();
 }
 
 TEST_F(MusicLibraryOverlapTest, ALibraryGoneBeforeItsGroupingsWorkerEndsIsNotTouchedByIt) {
